Pitch analysis shares its frames among helper threads. If the system refuses one of those threads, or a helper cannot get memory for its buffers, the whole program is terminated, although the calling thread could do the work alone. In these cases the analysis should finish with the threads it has and give the same frames. If the calling thread itself runs out of memory, the caller should get the exception, and no FFT plan should leak. A progress callback that throws should also stop the helpers after their current frame, as documented, instead of after their whole chunk.

The present `analyseAll` splits the frames into chunks of 128, starts a pool of `std::thread` helpers, and lets the calling thread take chunks alongside them through the atomic counter `next`. The sharing itself is sound. What is weak is what happens when a helper cannot be had, and how quickly the helpers stop when the analysis is abandoned.

The first failure is in starting the threads. The loop that calls `pool.emplace_back` stands before the `try`, so a `std::system_error` from the thread constructor skips the `catch` that joins the pool. The vector `pool` is then destroyed during unwinding while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets an exception it could handle.

The second failure is inside a helper. Its lambda builds a `FrameAnalyser` with no handler around it, and that analyser owns buffers and, for the FFT method, two kissfft plans. If one of those allocations fails, `std::bad_alloc` leaves the thread function, which again means `std::terminate`. The same failure on the calling thread is handled properly today, because that analyser is built inside the `try`.

Neither case deserves to end the analysis. The chunks are not assigned to threads in advance: whoever is free takes the next one. The comment above the function also says that a frame's result does not depend on the number of threads. A helper that never starts, or that gives up before it takes a chunk, therefore costs only time. I prefer carrying on with fewer threads to passing the error to the caller, since the caller could do nothing better than retry with a smaller `threads` value.

As an example, take an input of 1000 frames with `threads` set to 4. That gives 8 chunks, the last holding 104 frames, and three helpers. If the system refuses the third helper, the present code terminates with two helpers still running. In the new code `startHelpers` catches the `std::system_error` and keeps the two threads that exist, and those two and the calling thread work through the same 8 chunks. The returned vector has the same 1000 frames.

I turn the function into a class, `SharedAnalysis`, because the clean-up belongs in a destructor. The alternative is to move the thread loop inside the existing `try`, which would cure the first failure but keep a hand-written join on both the normal path and the error path. With a destructor that sets `stop_` and joins, every way out is covered by the same few lines: a callback that throws, a failed allocation on the calling thread, and the normal return. The joining also has to happen before the frames are destroyed, and a destructor body runs before the members go away, so the order is right by construction.

The calling thread now builds its own analyser before any helper starts. It is the one thread that the analysis cannot do without, so it should have first claim on the memory. If even that fails, `std::bad_alloc` goes to the caller as it does today, and no thread has been started for nothing. It also means that a helper asks for the same sizes that have just succeeded once, so running out of memory is the failure to expect there, and `std::bad_alloc` is the only exception that `help` treats as a reason to retire.

I keep that handler narrow on purpose. It covers the construction of the analyser and not the loop over chunks, because a helper that failed in the middle of a chunk would leave frames that nobody else takes up, and ignoring that would return a vector with silent gaps. The analyser probably allocates nothing once it is built, since its buffers are sized in its constructor, so I add no machinery for carrying an error out of the loop. `std::optional` lets the analyser be built inside the `try` and used after it without needing a copy or a move.

Surviving a failed helper makes a second defect matter. `FftCorrelation` holds its plans as raw `kiss_fftr_cfg` values and frees them in its destructor, but a destructor does not run when the constructor throws. If `forward_` is allocated and `inverse_` is not, the check throws and the forward plan leaks. If `time_`, `a_` or `b_` cannot be allocated, both plans leak. While the process died anyway this hardly counted, but now it would lose memory exactly when memory is short.

Holding each plan in a `std::unique_ptr` with a deleter that calls `kiss_fftr_free` closes this, because members that are already constructed are destroyed when the constructor fails. The existing null check works on the smart pointers as it stands. The explicit destructor and the two deleted copy operations then have no purpose, since the pointers already forbid copying. The transform calls only need `.get()`, so the arithmetic and the results are untouched.

The third point is cancellation. The header promises that when `progress` throws, the other threads stop after their current frame. The present `work` reads `stop` only when it takes a chunk. Suppose the callback throws while a helper is at frame 138 of the chunk that runs from 128 to 255: the helper still computes the 117 frames after it, and the caller waits in `join` for all of them. With the direct sums each frame is slower still, so the wait is longest there. The new `analyseChunk` reads `stop_` before each frame, so the helper finishes frame 138 and returns. One relaxed atomic load is negligible beside the analysis of a frame.

The number of threads must not change. Today it is the smaller of `helpers` and `chunks - 1`, where `helpers` is the thread count minus one; the new expression takes the smaller of the thread count and `chunks_` and subtracts one, which is the same value. With `threads` at 1 both give no helper, and with 1000 frames and 4 threads both give 3. The subtraction cannot wrap, because `estimatePitch` returns early on inputs too short for one frame, so there is at least one chunk, and the thread count is at least 1.

The progress callback keeps its contract: it is called on the calling thread before each of its chunks, and once more with the total after the helpers are joined. That last call can throw too. `joinHelpers` therefore clears the vector after joining, so that the destructor finds nothing to join a second time. Taking the result with `std::move(frames_)` is safe at that point, since no other thread is left to touch it.

Tests can pin down several of these things directly. Results with `threads` at 1 and at 8 should be identical frame for frame, for both methods, and an exception thrown from `progress` should reach the caller with its own type, on the first call as well as on the last. Refused threads and failed allocations are harder to provoke portably; a separate test process with a low thread or memory limit would do it, and a leak checker on the same run would confirm that the plans are freed.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace cantorix::tools {
 
@@ -52,33 +58,34 @@
           time_(n_, 0.0f), a_(n_ / 2 + 1), b_(n_ / 2 + 1) {
         if (forward_ == nullptr || inverse_ == nullptr) throw std::bad_alloc();
     }
-    ~FftCorrelation() {
-        kiss_fftr_free(forward_);
-        kiss_fftr_free(inverse_);
-    }
-    FftCorrelation(const FftCorrelation&) = delete;
-    FftCorrelation& operator=(const FftCorrelation&) = delete;
 
     void compute(const float* w, float* r) {
         std::copy(w, w + window_, time_.begin());
         std::fill(time_.begin() + static_cast<std::ptrdiff_t>(window_), time_.end(), 0.0f);
-        kiss_fftr(forward_, time_.data(), a_.data());
+        kiss_fftr(forward_.get(), time_.data(), a_.data());
         std::copy(w, w + span_, time_.begin());
-        kiss_fftr(forward_, time_.data(), b_.data());
+        kiss_fftr(forward_.get(), time_.data(), b_.data());
         for (size_t k = 0; k < a_.size(); ++k) {
             const float re = a_[k].r * b_[k].r + a_[k].i * b_[k].i;
             const float im = a_[k].r * b_[k].i - a_[k].i * b_[k].r;
             b_[k].r = re;
             b_[k].i = im;
         }
-        kiss_fftri(inverse_, b_.data(), time_.data());
+        kiss_fftri(inverse_.get(), b_.data(), time_.data());
         const float scale = 1.0f / static_cast<float>(n_);
         for (size_t tau = 0; tau < lags_; ++tau) r[tau] = time_[tau] * scale;
     }
 
 private:
+    // An FFT plan that is freed with its owner, also when the owner's constructor throws after
+    // the plan was made.
+    struct PlanFree {
+        void operator()(kiss_fftr_cfg plan) const { kiss_fftr_free(plan); }
+    };
+    using Plan = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, PlanFree>;
+
     size_t window_, lags_, span_, n_;
-    kiss_fftr_cfg forward_, inverse_;
+    Plan forward_, inverse_;
     std::vector<float> time_;
     std::vector<kiss_fft_cpx> a_, b_;
 };
@@ -152,53 +159,97 @@
 
 // Frames are independent, so they are shared out in chunks among threads (each with its own
 // buffers and FFT plans); every frame's result is the same whatever the number of threads. The
-// calling thread works too and alone calls the progress callback, between its chunks.
+// calling thread works too and alone calls the progress callback, between its chunks. It could do
+// every chunk by itself, so the analysis goes on without a helper that cannot be started or
+// cannot get its buffers.
 template <class Correlation>
-std::vector<PitchFrame> analyseAll(const float* x, size_t count, double rate, const PitchOptions& o, size_t tauMin,
-                                   size_t tauMax, size_t hop) {
-    const size_t window = tauMax;
-    const size_t total = (count - (window + tauMax + 2)) / hop + 1;
-    std::vector<PitchFrame> frames(total);
-    constexpr size_t kChunk = 128;
-    const size_t chunks = (total + kChunk - 1) / kChunk;
-    std::atomic<size_t> next{0}, done{0};
-    std::atomic<bool> stop{false};
-    auto work = [&](FrameAnalyser<Correlation>& a) {
-        for (;;) {
-            const size_t c = next.fetch_add(1);
-            if (c >= chunks || stop.load()) return false;
-            const size_t end = std::min(total, (c + 1) * kChunk);
-            for (size_t i = c * kChunk; i < end; ++i) frames[i] = a.analyse(x + i * hop, i * hop);
-            done.fetch_add(end - c * kChunk);
-            return true;
-        }
-    };
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const size_t helpers = o.threads > 0 ? static_cast<size_t>(o.threads) - 1 : std::min<size_t>(hw, 16) - 1;
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < std::min(helpers, chunks > 0 ? chunks - 1 : 0); ++t) {
-        pool.emplace_back([&] {
-            FrameAnalyser<Correlation> a(rate, o, tauMin, tauMax);
-            while (work(a)) {
-            }
-        });
-    }
-    try {
-        FrameAnalyser<Correlation> a(rate, o, tauMin, tauMax);
+class SharedAnalysis {
+public:
+    SharedAnalysis(const float* x, size_t count, double rate, const PitchOptions& o, size_t tauMin, size_t tauMax,
+                   size_t hop)
+        : x_(x), rate_(rate), o_(o), tauMin_(tauMin), tauMax_(tauMax), hop_(hop),
+          frames_((count - (2 * tauMax + 2)) / hop + 1), chunks_((frames_.size() + kChunk - 1) / kChunk) {}
+    // However the analysis ends, no helper outlives the frames it writes to.
+    ~SharedAnalysis() {
+        stop_.store(true);
+        joinHelpers();
+    }
+    SharedAnalysis(const SharedAnalysis&) = delete;
+    SharedAnalysis& operator=(const SharedAnalysis&) = delete;
+
+    // To be called once.
+    std::vector<PitchFrame> run() {
+        const size_t total = frames_.size();
+        // The calling thread's buffers come first: they are the ones that must be had.
+        Analyser own(rate_, o_, tauMin_, tauMax_);
+        startHelpers();
         do {
-            if (o.progress) o.progress(done.load(), total);
-        } while (work(a));
-        for (std::thread& t : pool) t.join();
-        if (o.progress) o.progress(total, total);
-    } catch (...) {
-        stop.store(true);
-        for (std::thread& t : pool) {
-            if (t.joinable()) t.join();
-        }
-        throw;
-    }
-    return frames;
-}
+            if (o_.progress) o_.progress(done_.load(), total);
+        } while (analyseChunk(own));
+        joinHelpers();
+        if (o_.progress) o_.progress(total, total);
+        return std::move(frames_);
+    }
+
+private:
+    using Analyser = FrameAnalyser<Correlation>;
+    static constexpr size_t kChunk = 128;
+
+    // Takes the next chunk and analyses it; false when none is left or the analysis is stopped.
+    bool analyseChunk(Analyser& a) {
+        const size_t c = next_.fetch_add(1);
+        if (c >= chunks_) return false;
+        const size_t begin = c * kChunk;
+        const size_t end = std::min(frames_.size(), begin + kChunk);
+        for (size_t i = begin; i < end; ++i) {
+            if (stop_.load(std::memory_order_relaxed)) return false;
+            frames_[i] = a.analyse(x_ + i * hop_, i * hop_);
+        }
+        done_.fetch_add(end - begin);
+        return true;
+    }
+
+    // A helper thread's work.
+    void help() {
+        std::optional<Analyser> a;
+        try {
+            a.emplace(rate_, o_, tauMin_, tauMax_);
+        } catch (const std::bad_alloc&) {
+            return;  // it has taken no chunk yet, so the other threads do them all
+        }
+        while (analyseChunk(*a)) {
+        }
+    }
+
+    void startHelpers() {
+        const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+        const size_t threads = o_.threads > 0 ? static_cast<size_t>(o_.threads) : std::min<size_t>(hw, 16);
+        const size_t wanted = std::min(threads, chunks_) - 1;  // the calling thread is one of them
+        try {
+            helpers_.reserve(wanted);
+            while (helpers_.size() < wanted) helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with those already started.
+        } catch (const std::bad_alloc&) {
+            // The same for want of memory.
+        }
+    }
+
+    void joinHelpers() {
+        for (std::thread& t : helpers_) t.join();
+        helpers_.clear();
+    }
+
+    const float* x_;
+    double rate_;
+    const PitchOptions& o_;
+    size_t tauMin_, tauMax_, hop_;
+    std::vector<PitchFrame> frames_;
+    size_t chunks_;
+    std::atomic<size_t> next_{0}, done_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -208,8 +259,8 @@
     const size_t window = tauMax;  // integration window: one period of the lowest pitch
     const size_t hop = std::max<size_t>(1, static_cast<size_t>(rate * o.hopSeconds));
     if (count < window + tauMax + 2) return {};
-    if (o.direct) return analyseAll<DirectCorrelation>(x, count, rate, o, tauMin, tauMax, hop);
-    return analyseAll<FftCorrelation>(x, count, rate, o, tauMin, tauMax, hop);
+    if (o.direct) return SharedAnalysis<DirectCorrelation>(x, count, rate, o, tauMin, tauMax, hop).run();
+    return SharedAnalysis<FftCorrelation>(x, count, rate, o, tauMin, tauMax, hop).run();
 }
 
 double centsFromNearest(double note, int mask) {
